The table tests for the view presenter answer a waiting request while the view that the event started in is still shown. A command can render another view before it answers, and these cases do not cover that. Please cover list action and submenu events whose answer arrives after a different view has been rendered, so that a mix-up between the two views is caught.

At present run() renders c.model, handles the events and goes straight on to hand out c.answers. The presenter therefore still holds the view in which the event started when the first answer arrives. ViewPresenter::handle promises more than this exercises: events that wait for the command use copies of what they need and do not touch the presenter when the answer comes. An implementation that looked up the selected item or the panel again at that moment would pass the case that answers "Move", because the looked-up view would be the same one.

The gap lies in the order of steps inside run(), so I give EventCase one more field, renderedMeanwhile, and let run() render that model between the last event and the first answer. The field goes last and has a default initializer, so the cases that stop at outcome keep compiling, and an empty text means that no extra render happens. A separate test calling the presenter directly would also work, but it would repeat the payload in paris and the comparison of outcome and calls. The new cases belong in the list table, where list and paris are already at hand.

Take the event {"event": "action", "title": "Refresh"} with the answer failed("busy"). Under the present lines, the list is still in the presenter when the failure arrives. With commandTree(kDetail) in renderedMeanwhile, the detail view is in place by then, and its panel has only "Copy". The expected calls are still paris-actions and then refresh with "paris". A second lookup in the presenter would probably find no "Refresh" there, or send an empty text instead of the id.

The opposite direction matters too. An action event titled "Copy" that starts in the list must not run the detail's closure, so with the same failure I expect only the paris-actions call and the error No action 'Copy' (the selected item's actions failed: busy). For an action that the item itself offers, "Open" has to run with "paris". The submenu event is the longest chain: its first answer names move-menu, which is called only after the detail view has been rendered and then waits for the second answer. With {"sections": []} as that answer, the outcome is {"sections":[]}.

The existing check that outcome->calls is 0 before each answer now runs after the extra render as well, so it also pins down that rendering does not complete the event early. The comparison with c.sent would show any call that the render itself caused. The comment about the "Move" case has to speak of cases, since there are now two. I use a different kind of view for the extra render because it makes a mix-up easiest to see; a changed render of the same list would be a separate question about kept choices.

@@ -49,6 +49,9 @@
     // Calls expected from all the events together, in order; none may be missing or extra.
     std::vector<Sent> sent;
     std::string outcome; // of the last event
+    // Unless empty, rendered after the last event and before the first answer, as by a command that
+    // shows another view while a request still waits.
+    std::string renderedMeanwhile = {};
 };
 
 Result<std::optional<Value>> answer(std::string_view text) {
@@ -75,7 +78,9 @@
         }
         outcome = handle(presenter, event);
     }
-    // An answer may lead to a further request: in the "Move" case the first answer names the
+    if (!c.renderedMeanwhile.empty())
+        presenter.setState(command.render(c.renderedMeanwhile));
+    // An answer may lead to a further request: in the "Move" cases the first answer names the
     // closure move-menu, which is then called and waits for the second answer. The outcome has to
     // stay open until the last one is given.
     for (const auto& given : c.answers) {
@@ -170,6 +175,38 @@
           answer(R"({"title": "To", "sections": [{"items": [{"id": 1, "title": "Folder", "submenu": "x"}]}]})")},
          {sent("paris-actions", paris), sent("move-menu", "\"fo\"")},
          R"({"sections":[{"items":[{"id":"1","submenu":true,"title":"Folder"}]}],"title":"To"})"},
+        // In the next four cases a detail view is rendered while the request for the item's actions
+        // waits. The event goes on with the item and the panel of the list, and the detail's own
+        // action "Copy" is not run.
+        {"an item's action keeps the item's id when another view is rendered meanwhile",
+         list,
+         {R"({"event": "action", "title": "Open"})"},
+         {answer(R"({"sections": [{"items": [{"title": "Open", "onAction": "open"}]}]})")},
+         {sent("paris-actions", paris), sent("open", "\"paris\"")},
+         "done",
+         commandTree(kDetail)},
+        {"the list's panel is still searched when another view is rendered meanwhile",
+         list,
+         {R"({"event": "action", "title": "Refresh"})"},
+         {failed("busy")},
+         {sent("paris-actions", paris), sent("refresh", "\"paris\"")},
+         "done",
+         commandTree(kDetail)},
+        {"the panel of a view rendered meanwhile is not searched",
+         list,
+         {R"({"event": "action", "title": "Copy"})"},
+         {failed("busy")},
+         {sent("paris-actions", paris)},
+         "error: No action 'Copy' (the selected item's actions failed: busy)",
+         commandTree(kDetail)},
+        {"submenu of an item's action is answered when another view is rendered meanwhile",
+         list,
+         {R"({"event": "submenu", "title": "Move", "text": "fo"})"},
+         {answer(R"({"sections": [{"items": [{"title": "Move", "submenu": "move-menu"}]}]})"),
+          answer(R"({"sections": []})")},
+         {sent("paris-actions", paris), sent("move-menu", "\"fo\"")},
+         R"({"sections":[]})",
+         commandTree(kDetail)},
         {"an action without submenu",
          list,
          {R"({"event": "select", "id": "london"})", R"({"event": "submenu", "title": "Refresh"})"},
